While a text document's window is open, copying the document and reading into it both go wrong. A copy starts from the text last stored rather than the text in the editor. It also keeps the original's window, so saving the copy writes whatever the original's editor holds. Reading new RTF leaves the editor on the old text, which the next save brings back.

On the GUI thread, a copy should take the text the user sees and be independent of the original's window. Reading should show the new text in the open editor, with the caret at the start.

A TKXTextDocument has its text in up to two places: the hidden control richText_ and, while a window is open, that window's editor. The comment at the top of the file says that the editor is ahead once CreateDocumentWindow has run, and that Write therefore calls SyncFromEditor first. The copy constructor and Read do not follow that rule, and both can lose or mix up text because of it.

The copy constructor ends with CopyText(*other.richText_, *richText_), so it takes the other document's hidden control without asking whether an editor is open. If the user has typed since the last SyncFromEditor, the hidden control is behind and the copy starts with the older text. TKXTextDocument registers a copy function, so anything that calls Duplicate on an open document gets this result.

The second fault in the copy is less obvious. The initialiser list calls TKXDocument(other), and the base class documents that this takes the other document's window along with its file name and flags. EditorRichText finds the editor through GetWindow, so the copy's EditorRichText is the original's editor. When the copy is written, SyncFromEditor replaces the copy's text with whatever the original's editor holds at that moment. SetText on the copy would likewise write into the original's editor. The header promises "a copy with a text of its own", and with a shared window that does not hold.

Suppose the original's hidden control holds "Smlouva" and the user has extended it in the editor to "Smlouva o dílo". Today the copy's RichText() holds "Smlouva". If the editor then changes to "Smlouva o nájmu" and the copy is written, the output is "Smlouva o nájmu", a text that was never in the original when the copy was made. With the new constructor the copy's RichText() holds "Smlouva o dílo", and writing the copy gives "Smlouva o dílo" whatever happens later in the original's window.

Read has the opposite problem. It clears richText_, loads the stream into it and stops there. That is enough when a file is being opened, because the window is created afterwards and gets its text from the hidden control. If a window already exists, its editor keeps the old text. With "Stará verze" in the editor and "Nová verze" in the stream, Read leaves "Nová verze" in the hidden control, but the next Write runs SyncFromEditor and saves "Stará verze". The text that was read is lost without any message. With the change, both sides hold "Nová verze" after Read, and Write saves it.

For the copy, I set the window to null in the TKXTextDocument constructor and leave the base class alone. Other document types share that base constructor, and its header states that the window is taken, so changing it would reach well beyond text documents. Here the window is the route to the text, which makes dropping it a concern of this class. SetWindow is public on the base, so no declaration has to change.

I also considered calling SyncFromEditor on the other document before copying from its hidden control. The constructor receives a const reference, and SyncFromEditor is not const, so that would need a cast and would change the source as a side effect of copying it. Choosing which control to read from avoids both. A small function, CurrentText, returns the editor when it may be used and the hidden control otherwise, and the constructor copies from that.

The phrase "may be used" matters because of threads. SyncFromEditor already refuses to touch the editor off the GUI thread, since widgets belong to that thread, and Write then saves what the hidden control last received. The new accesses need the same restraint, so I move the check into a function called UsableEditor, which returns null when there is no window or when the caller is on another thread. SyncFromEditor uses it too and behaves as before. Off the GUI thread, copying and reading use only the hidden controls, as they do today.

For Read, showing the new text needs the same steps that CreateDocumentWindow performs: set DecimalTabChar to a comma, copy the hidden control's text and put the caret at position 0. I put these steps in one function, ShowText, and call it from both places. The order inside it is the one CreateDocumentWindow uses now, so a newly opened window looks the same. The caret goes to the start after a Read because its old position referred to a text that is gone.

I leave SetText alone. It already updates the editor as well as the hidden control, for the same reason that I now give for Read. It could call ShowText, but then it would also move the caret to the start, and a caller that positions the caret itself might notice. Nothing in this problem calls for that change.

Callers can notice one further consequence for copies. GetFileName is documented to propose a name from the first line only for an unnamed document in its window. Today a copy of an unnamed open document gets such a proposal from the original's editor. After the change the copy has no window, so its name is empty until it gets a window of its own. That matches the documented behaviour, and a copy of a named document keeps its stored name. Similarly, EditorRichText on a copy returns null, which the main window's focus command already tests for before it uses the result.

Dropping the pointer probably removes a lifetime hazard too. The application status registers the window with the original document, so when that window closes it is likely that only the original is told. A copy that still held the pointer could then run dynamic_cast on a destroyed window. I have not confirmed how closing is handled, but the copy no longer depends on it.

A damaged stream deserves a check. The control's header says that damaged RTF leaves the model empty, so Read on such a stream probably ends with an empty hidden control, which would now be shown in the editor too. Read is declared to replace the text, so I accept that both sides agree here. If loading raises instead, ShowText is not reached and the editor keeps its text.

Tests should install a window factory, open a document and change the editor without syncing. One test copies the document and expects the copy's RichText() to hold the editor's text, its GetWindow() to be null, and its written text to stay the same after the original's editor changes again. It should also check that SetText on the copy leaves the original's editor as it was. A second test calls Read while the window is open, then expects the new text in the editor, the caret at 0 and the new text from a following Write. Copying and reading without a window should be covered once each, to show that the hidden control is still what counts there.

@@ -1,9 +1,17 @@
 /*
  * A text document whose content travels as RTF between a stream, a hidden control owned by the
- * document and the editor of an open window. Read fills only the hidden control;
- * CreateDocumentWindow copies that text into the editor. From then on the editor is ahead, so
- * Write calls SyncFromEditor before it saves the hidden control. SetText changes both sides at
- * once.
+ * document and the editor of an open window.
+ *
+ * Without a window the hidden control holds the document's text. CreateDocumentWindow copies
+ * that text into the editor, and from then on the editor is ahead. Therefore:
+ * - Write calls SyncFromEditor before it saves the hidden control.
+ * - A copy of the document takes the editor's text, but not the window, so two documents never
+ *   share an editor.
+ * - Read and SetText change both sides, or the next SyncFromEditor would bring the old text
+ *   back.
+ *
+ * Widgets belong to the GUI thread. On any other thread writing, reading and copying leave the
+ * editor alone and work with the hidden control.
  */
 #include "KXTextDocument.h"
 
@@ -56,6 +64,27 @@
   to.LoadFromStream(stream);
 }
 
+// The editor of the document's window, if it may be used here: null without a window, and null
+// on every thread but the GUI thread.
+TKXRichText* UsableEditor(const TKXTextDocument& document) {
+  return OnGuiThread() ? document.EditorRichText() : nullptr;
+}
+
+// The control that holds the document's newest text: the editor, which is ahead while a window
+// is open, or else the hidden control.
+TKXRichText& CurrentText(const TKXTextDocument& document) {
+  TKXRichText* editor = UsableEditor(document);
+  return editor ? *editor : *document.RichText();
+}
+
+// Shows the hidden control's text in the editor as a newly loaded one.
+void ShowText(TKXRichText& hidden, TKXRichText& editor) {
+  editor.Model().Header().DecimalTabChar = ',';
+  CopyText(hidden, editor);
+  // Loading is over, so the caret can be put at the start of the text.
+  editor.SetCPPosition(0);
+}
+
 TKXBasic* CreateTextDocument() { return new TKXTextDocument; }
 // The cast is unchecked: source must point to a TKXTextDocument.
 TKXBasic* CopyTextDocument(const TKXBasic* source) {
@@ -87,13 +116,20 @@
   richText_->SetDefaultFont("Arial", 9);
 }
 
-// SourceReview is not in the initialiser list, so a copy starts with null there. SetUpPage is not
-// called either: the current page options are not applied to a copy.
+// Three things do not come with a copy:
+// - SourceReview is not in the initialiser list, so it starts with null.
+// - SetUpPage is not called, so the current page options are not applied.
+// - The window stays with the other document alone. The base copies the pointer; if it were
+//   kept, SyncFromEditor would put the other document's text over the copy's, and SetText on
+//   the copy would write into the other document's editor.
 TKXTextDocument::TKXTextDocument(const TKXTextDocument& other)
     : TKXDocument(other), richText_(std::make_unique<TKXRichText>()) {
+  SetWindow(nullptr);
   richText_->hide();
   richText_->SetDefaultFont(other.richText_->DefaultFontName(), other.richText_->DefaultFontSize());
-  CopyText(*other.richText_, *richText_);
+  // The other document's hidden control may be behind its editor, so the newer text is taken.
+  // The other document itself is not synchronised: copying leaves it as it is.
+  CopyText(CurrentText(other), *richText_);
 }
 
 // Defined here because the unique_ptr needs the complete TKXRichText to delete it, and the header
@@ -124,6 +160,10 @@
 void TKXTextDocument::Read(TStream* stream) {
   richText_->Clear();
   richText_->LoadFromStream(*stream);
+  // A file is usually read before its window is made, and CreateDocumentWindow then shows the
+  // text. An editor that is already open must get it here, or the next Write would save the
+  // editor's old text instead.
+  if (TKXRichText* editor = UsableEditor(*this)) ShowText(*richText_, *editor);
 }
 
 TKXString ProposedDocumentName(const AnsiString& firstLine) {
@@ -169,10 +209,8 @@
   auto* editorWindow = dynamic_cast<TTextEditorWindow*>(window);
   TKXRichText* editor = editorWindow ? editorWindow->EditorRichText() : nullptr;
   if (!editor) return window;
-  editor->Model().Header().DecimalTabChar = ',';
-  CopyText(*richText_, *editor);
-  // Loading is over, so the caret can be put at the start of the text.
-  editor->SetCPPosition(0);
+  // The document does not know the window yet, so the editor is the one just made.
+  ShowText(*richText_, *editor);
   return window;
 }
 
@@ -182,10 +220,9 @@
 }
 
 void TKXTextDocument::SyncFromEditor() {
-  // Widgets may be used only on the GUI thread. Elsewhere the copy is skipped, and Write saves
-  // what the hidden control last received.
-  if (!OnGuiThread()) return;
-  if (TKXRichText* editor = EditorRichText()) CopyText(*editor, *richText_);
+  // Off the GUI thread there is no usable editor. The copy is then skipped, and Write saves what
+  // the hidden control last received.
+  if (TKXRichText* editor = UsableEditor(*this)) CopyText(*editor, *richText_);
 }
 
 void TKXTextDocument::SetText(TKXRichText* control) {
